The indication fill tests leave part of the filling code nearly untested. `ind_fill_buf()` is checked for a single over-long name, and no result limit other than `IND_TEXT_MAX` is tried, although `ind_fill()` takes any limit. Filling into a fixed buffer should be held to the same text as filling into a string in the tests that fill from a list, and small limits should be covered, including exact fits. In-place replacement should also be checked on the call log line, on a CR LF pair and on a missing name. Existing expectations must stay.

`ind_fill()` and `ind_fill_buf()` both take a template and a list of fields. They differ in where the text goes and how its size is bounded: `ind_fill()` writes into a `std::string` and gets `maxLen`, while `ind_fill_buf()` writes into a caller's buffer, gets `outSize` and returns the length written. The header promises that the buffer ends with a zero byte. Anything the tests expect from one should therefore hold for the other, as long as the sizes correspond.

The present tests don't use that. The `fill()` helper calls only `ind_fill()`, so a test written with it says nothing about the fixed buffer. `ind_fill_buf()` appears directly in the over-long test, with a 16-byte array and a name of 16 letters. That call also needs a `std::initializer_list<IndField>{...}.begin()` expression inside the assertion, which is awkward enough to discourage a second case.

The limit has a similar gap. `fill()` already has a `maxLen` parameter that defaults to `IND_TEXT_MAX`, but the calls I am working on pass only a template and a list. The over-long test does reach the default limit with 5000 letters, but there the cut falls deep inside one value. An error of one byte at an exact fit, or a cut in the plain text between two fields, would go unnoticed.

The most direct remedy is to let `fill()` run both list forms. After `ind_fill()` has produced its string, the helper fills a buffer of `maxLen + 1` bytes and expects the same text. The extra byte is for the ending zero, so both forms have room for exactly `maxLen` characters. Every test that goes through `fill()` then covers the fixed buffer too, without repeating its template and expected text. The alternative is a second assertion next to each `fill()` call, but that is longer and easy to forget in the next test.

The buffer form needs its own helper, `fill_buf()`, because the over-long test has to choose the buffer size itself. It allocates one byte more than it reports to `ind_fill_buf()` and sets every byte to `'#'`. If that last byte changes, the function has written one past the size it was given. This is a cheap check for the mistake a fixed buffer is most prone to, and it doesn't depend on running under a memory checker.

The helper must also be careful about reading the buffer back. If the ending zero were missing, building a `std::string` from the pointer would run off the end of the vector. So I look for the zero with `memchr()` within `outSize` bytes first, and report a failure and return an empty string when there is none. Only then do I build the string and compare its size with the returned length. The templates and values that go through this helper hold no zero bytes, so the first zero is the end of the text.

The existing small-buffer case keeps its meaning. "SA" and the letters 'a' to 'p' make 18 characters, and 16 bytes hold 15 of them and the zero, so today's expectations are a return value of 15 and the text "SAabcdefghijklm". With `fill_buf()` the text is compared directly, and the helper requires the returned length to equal the size of that text, which is again 15. Neither check gets weaker.

The same name gives two useful neighbours. With 18 bytes there is room for 17 characters, so the text loses only the 'p' and becomes "SAabcdefghijklmno". With 19 bytes the whole text "SAabcdefghijklmnop" fits. Together they pin the boundary from both sides: code that forgot to reserve the zero would fail at 18, and code that reserved one byte too many would fail at 19.

For the limit I want a template in which the cut can fall in different kinds of text. "SA[name]to[number]" with "Ann" and "123" gives "SAAnnto123", which is 10 characters. A limit of 4 should give "SAAn", cut inside the first value, and a limit of 6 should give "SAAnnt", cut inside the plain text. Limits 10 and 11 should both give the whole text. The header says that `maxLen` bounds the whole result, so the expected text for each limit is simply the first `limit` characters, and a loop from 1 to 11 covers them all.

I keep number fields and the separator out of that loop. The header says that a result is cut, but it doesn't spell out whether a number may be cut in the middle, and a test shouldn't settle that by accident. I also start at 1 rather than 0, because an empty limit is a question of its own that the header doesn't answer.

The in-place route also deserves a helper, because the width test and the line-end test each copy a template into a local buffer before replacing. `fill_in_place()` takes the same list of `IndField` values and calls `replace_int()` for numbers and `replace()` for texts, in list order. The width test then passes the same arguments to both helpers. For "X[v:2]" with 5 both still have to give "X05", so the existing in-place expectation stays as strict as it is.

With that helper I can run the call log line in place as well. Its template has two `[FF]` separators and three text fields. `replace()` takes one separator per call, as I understand it, so three calls are enough to turn both into 0xFF bytes, and the result should match the list routes: "PG2Ann", a separator, "555", a separator and the date. This shows that a longer line with a number and several texts comes out the same whichever way it is filled.

The line-end test now gives each route a different value: the list gets "a\r\nb\nc" and the in-place call gets "x\ry". So the in-place route isn't checked on a line feed, and the list isn't checked on a lone carriage return in that test. With a small table both values go through both routes, giving "SAa  b c" and "SAx y". The missing name in "MX0[addr][name]" is a natural case to share as well, because a null text has to leave "[name]" standing in either route.

The routes don't have to agree on everything, and I don't want to suggest that they do. The header says that a list fill never scans inserted values again, whereas successive in-place calls work on text that already holds earlier values. A value that itself looks like a field may therefore come out differently, so `fill()` compares only the two list forms, and a test asks for the in-place route explicitly. The introductory comment speaks of two routes and has to describe three. The new code also needs `<initializer_list>` and `<vector>`; nothing outside the tests has to change.

@@ -2,22 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/indications.h"
 
 namespace {
 
-// Checks how named values get into the bracketed fields of indication templates, by two routes:
-// replacement of one field in a caller's buffer, and filling from a list of fields at once. fill()
-// turns the list route into a string that can be compared, and ff() lets an expected text show the
-// 0xFF separator byte as '|'. Several tests run both routes on like templates, because they have
+// Checks how named values get into the bracketed fields of indication templates, by three routes:
+// replacement of one field after another in a caller's buffer, and filling from a list of fields at
+// once, into a string or into a fixed buffer. fill_in_place(), fill() and fill_buf() each give a
+// string that can be compared, and ff() lets an expected text show the 0xFF separator byte as '|'.
+// Several tests run the in-place route and the list routes on like templates, because they have
 // to agree on widths, missing values and line ends.
+
+// ind_fill_buf() into a buffer of outSize bytes. One more byte behind it shows a write past the
+// end, and the returned length must be that of the text in front of the ending zero.
+std::string fill_buf(const char *tmpl, std::initializer_list<IndField> f, size_t outSize)
+{
+    std::vector<char> buf(outSize + 1, '#');
+    int n = ind_fill_buf(buf.data(), outSize, tmpl, f.begin(), (int)f.size());
+    EXPECT_EQ(buf[outSize], '#') << tmpl;
+    if (!memchr(buf.data(), 0, outSize)) {
+        ADD_FAILURE() << "no ending zero: " << tmpl;
+        return std::string();
+    }
+    std::string out(buf.data());
+    EXPECT_EQ(n, (int)out.size()) << tmpl;
+    return out;
+}
+
 std::string fill(const char *tmpl, std::initializer_list<IndField> f, size_t maxLen = IND_TEXT_MAX)
 {
     std::string out;
     ind_fill(&out, tmpl, f.begin(), (int)f.size(), maxLen);
+    // A buffer with room for maxLen characters and the ending zero must give the same text.
+    EXPECT_EQ(fill_buf(tmpl, f, maxLen + 1), out) << tmpl;
     return out;
+}
+
+// Replaces the fields one after another, in list order, in a copy of the template.
+std::string fill_in_place(const char *tmpl, std::initializer_list<IndField> f)
+{
+    char buf[IND_BUF_SIZE];
+    strcpy(buf, tmpl);
+    for (const IndField &field : f) {
+        if (field.isNum)
+            replace_int(buf, field.name, (int)field.num);
+        else
+            replace(buf, field.name, field.text);
+    }
+    return buf;
 }
 
 // Writing the byte as "\xFF" in a literal would go wrong before digits: in "\xFF123" the compiler
@@ -48,10 +84,7 @@
         {"X[w:1]", 3, "X[w:1]"},
     };
     for (auto &c : cases) {
-        char buf[IND_BUF_SIZE];
-        strcpy(buf, c.tmpl);
-        replace_int(buf, "v", c.value);
-        EXPECT_STREQ(buf, c.want) << c.tmpl;
+        EXPECT_EQ(fill_in_place(c.tmpl, {ind_num("v", c.value)}), c.want) << c.tmpl;
         EXPECT_EQ(fill(c.tmpl, {ind_num("v", c.value)}), c.want) << c.tmpl;
     }
 }
@@ -77,10 +110,14 @@
 
 TEST(IndFill, CallLogLine)
 {
-    EXPECT_EQ(fill("PG[type:1][name][FF][number][FF][date]",
-                   {ind_num("type", 2), ind_text("name", "Ann"), ind_text("number", "555"),
-                    ind_text("date", "20240101T101010")}),
-              ff("PG2Ann|555|20240101T101010"));
+    const char *tmpl = "PG[type:1][name][FF][number][FF][date]";
+    std::initializer_list<IndField> fields = {ind_num("type", 2), ind_text("name", "Ann"),
+                                              ind_text("number", "555"),
+                                              ind_text("date", "20240101T101010")};
+    const std::string want = ff("PG2Ann|555|20240101T101010");
+    EXPECT_EQ(fill(tmpl, fields), want);
+    // replace() takes one [FF] per call, so the three text fields are enough for both.
+    EXPECT_EQ(fill_in_place(tmpl, fields), want);
 }
 
 TEST(IndFill, InsertedTextIsNeverScannedAgain)
@@ -97,16 +134,25 @@
 TEST(IndFill, LineEndsInValuesBecomeBlanks)
 {
     // CR and LF become one blank apiece, so "\r\n" gives two and the length does not change.
-    EXPECT_EQ(fill("SA[name]", {ind_text("name", "a\r\nb\nc")}), "SAa  b c");
-    char buf[IND_BUF_SIZE];
-    strcpy(buf, "SA[name]");
-    replace(buf, "name", "x\ry");
-    EXPECT_STREQ(buf, "SAx y");
+    struct {
+        const char *value;
+        const char *want;
+    } cases[] = {
+        {"a\r\nb\nc", "SAa  b c"},
+        {"x\ry", "SAx y"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(fill("SA[name]", {ind_text("name", c.value)}), c.want);
+        EXPECT_EQ(fill_in_place("SA[name]", {ind_text("name", c.value)}), c.want);
+    }
 }
 
 TEST(IndFill, MissingValueLeavesTheField)
 {
     EXPECT_EQ(fill("MX0[addr][name]", {ind_text("addr", "AABBCCDDEEFF"), ind_text("name", nullptr)}),
+              "MX0AABBCCDDEEFF[name]");
+    EXPECT_EQ(fill_in_place("MX0[addr][name]",
+                            {ind_text("addr", "AABBCCDDEEFF"), ind_text("name", nullptr)}),
               "MX0AABBCCDDEEFF[name]");
     // A bracket that is never closed is copied as plain text.
     EXPECT_EQ(fill("SA[name", {ind_text("name", "x")}), "SA[name");
@@ -125,11 +171,25 @@
     // In-place replacement stops at the buffer size, with one byte kept for the ending zero.
     EXPECT_EQ(strlen(buf), (size_t)IND_BUF_SIZE - 1);
 
-    char small[16];
     // "SA" and 16 letters make 18 characters, but 16 bytes hold 15 and the zero, so the name ends
-    // at 'm'. The result is the length after the cut.
-    EXPECT_EQ(ind_fill_buf(small, sizeof small, "SA[name]", std::initializer_list<IndField>{ind_text("name", "abcdefghijklmnop")}.begin(), 1), 15);
-    EXPECT_STREQ(small, "SAabcdefghijklm");
+    // at 'm'. fill_buf() checks that the result is the length after the cut. The whole text needs
+    // 19 bytes.
+    const IndField name = ind_text("name", "abcdefghijklmnop");
+    EXPECT_EQ(fill_buf("SA[name]", {name}, 16), "SAabcdefghijklm");
+    EXPECT_EQ(fill_buf("SA[name]", {name}, 18), "SAabcdefghijklmno");
+    EXPECT_EQ(fill_buf("SA[name]", {name}, 19), "SAabcdefghijklmnop");
+}
+
+TEST(IndFill, LimitBoundsTheWholeResult)
+{
+    // The limit counts plain text and values alike, so the cut may fall inside a value or in the
+    // "to" between the two fields. From 10 on nothing is cut.
+    const std::string whole = "SAAnnto123";
+    for (size_t limit = 1; limit <= whole.size() + 1; limit++) {
+        EXPECT_EQ(fill("SA[name]to[number]", {ind_text("name", "Ann"), ind_text("number", "123")}, limit),
+                  whole.substr(0, limit))
+            << limit;
+    }
 }
 
 TEST(IndReplaceUnicodeName, UcsBytesAndLength)
